Stored passwords must come back exactly as they were entered, or not at all. Today a password with half of a surrogate pair is stored with a substitute character. One starting with a byte order mark loses that mark when revealed. An old-form value cut off inside a multi-byte character is accepted without its last character. In the first and third cases, protecting, legacy encoding and revealing should return an empty string, and a cut-off value should not be reported as legacy. A leading mark should be kept. Rework the text and encryption steps so both directions share one set of rules. Stored formats stay unchanged.

The contract I want from this class is simple: what goes into `protect()` comes out of `reveal()` unchanged, or the caller gets an empty string. The encryption already behaves that way, because `crypto_secretbox_open_easy` checks the MAC and any failure returns empty. The conversion between `QString` and UTF-8 bytes around it does not, and there are three separate ways in which a password can change silently.

The first is on the way in. `protect()` calls `plain.toUtf8()` without asking whether the text is valid UTF-16. A `QString` can hold half of a surrogate pair, for example when something cuts an emoji in the middle. UTF-8 has no encoding for that half, so `toUtf8()` writes a substitute character. The substitute is then encrypted, and the caller receives a healthy-looking `enc1:` text that holds a different password.

The second is on the way out. `reveal()` builds its `QStringDecoder` with default flags, and by default the decoder drops a byte order mark at the start of the input. `toUtf8()` writes a leading U+FEFF like any other character, so it is in the ciphertext but missing from the result. Such a character is invisible and can easily arrive through a paste, which makes the difference hard to spot.

The third concerns both decoders, but matters mainly for the legacy form. `QStringDecoder` is made for input in chunks. When the bytes end inside a multi-byte sequence, it keeps those bytes for the next call and does not count them as an error. `legacyDecode()` asks only `hasError()`, so a value that was cut off passes with its last character missing. The encrypted form has a MAC that catches truncation, while the legacy form has nothing else to catch it.

A concrete legacy case shows this. The password "aè" is the bytes 61 C3 A8, and the masks for positions 0, 1 and 2 are A7, B4 and C1, so it is stored as "C67769". If the last two digits are lost, "C677" remains, which unmasks to 61 C3. The present code decodes that to "a", sees no error, sets `*ok` to true and returns "a". With the new code, "a" encodes again to the single byte 61, which differs from 61 C3, so `*ok` stays false and the result is empty.

For the byte order mark I take U+FEFF followed by "ab". Its UTF-8 form is EF BB BF 61 62, five bytes, so the box is 24 + 16 + 5 = 45 bytes. That box is the same size before and after the change. Today it reveals as the two characters "ab". With the new code it reveals as all three characters, equal to what was passed to `protect()`.

I put the two text rules into a pair of helpers, `toBytes()` and `fromBytes()`, in the anonymous namespace. `toBytes()` refuses text for which `isValidUtf16()` is false. `fromBytes()` decodes with `ConvertInitialBom`, encodes the result again and requires the same bytes. Both return `std::optional`, because an empty string is a legitimate conversion result and should not double as the failure signal at this level. The callers still turn a failure into an empty string.

For the truncation I considered the decoder's `Stateless` flag together with `hasError()`. That should report the incomplete tail as well, but it spreads the rule over a flag and an error counter. Comparing the bytes states the requirement itself. It also makes `hasError()` unnecessary: re-encoding always produces valid UTF-8, so it can never equal a byte sequence that is not valid. The cost is one extra encoding of a short password.

The encryption step gets the same treatment. Today `protect()` and `reveal()` each work out where the nonce ends and how much room the MAC takes, with their own pointer offsets. I move these into `seal()` and `unseal()`, next to each other, with `kBoxOverhead` for the 40 bytes that precede the encrypted text. That leaves the public functions as a readable sequence of steps, and the box layout is described in one spot. The layout itself and the library calls stay as they are, so values already saved open as before.

The order of the steps matters in two places. In `protect()` the text check comes before `key(true)`. A password that cannot be encoded should not cause a key to be made, since nothing would be encrypted with it. In `reveal()` the length check stays before `key(false)` instead of moving into `unseal()`, so text that is too short still ends before the key store is asked. `unseal()` therefore relies on its caller for the minimum length, and its comment has to say so.

`legacyEncode()` should use `toBytes()` too. It serves tests and migration checks, and if it kept the bare `toUtf8()` call, the two forms would disagree about which passwords can be represented. An unencodable password gives it no bytes, the mask loop does not run, and the result is an empty string. For valid text the bytes are the same as before, so "ab" still gives "C6D6".

For callers, the public signatures do not change. The settings code passes the result of `protect()` on as the value to store, and an empty result for a non-empty password is already possible there when no key can be had. It probably treats the new refusal in the same way, but how it informs the user still has to be checked. On the reading side, a cut-off legacy value now looks like any other damaged value, with `isLegacy` false, so it is probably not migrated as if it were sound.

There is one visible effect on existing data. A saved password with a leading byte order mark now reveals with the mark, where it used to come back without it. I think that is right, because the mark is what was entered and what the encrypted text holds, and stripping it would bring back the silent difference. Interior characters, embedded zero characters and complete surrogate pairs are valid UTF-16 and come back equal, so ordinary passwords are unaffected.

Tests should pin down the round trip for U+FEFF followed by "ab", and for a password with a complete emoji. They should check that a lone high surrogate gives an empty string from both `protect()` and `legacyEncode()`, and that with an empty key store `protect()` saves no key in that case. For the legacy form, "C67769" should decode to "aè", while "C677" should leave `ok` false and make `reveal()` return empty with `isLegacy` false. A fixed key and a ready-made `enc1:` value would additionally guard the box layout through the rework.

@@ -2,7 +2,9 @@
  * Encrypts a password into printable text and turns such text back, with a key from the KeyStore.
  * Both directions get the key through key(), but only protect() may have one made. Text without
  * the marker is taken for the older keyless form, which reveal() decodes and reports through
- * isLegacy. Failures come back as an empty string, so callers have to compare with what they
+ * isLegacy. Each step has its inverse next to it: toBytes() and fromBytes() for the text, seal()
+ * and unseal() for the encryption. A password comes back exactly as it went in or not at all.
+ * Failures come back as an empty string, so callers have to compare with what they
  * passed in.
  */
 #include "settings/passwordcipher.h"
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <cctype>
+#include <optional>
 
 #include <sodium.h>
 
@@ -28,6 +31,59 @@
 unsigned char legacyMask(qsizetype i)
 {
     return static_cast<unsigned char>((0xA7 + 13 * i) & 0xFF);
+}
+
+// What a box holds besides the encrypted text: the nonce and the MAC.
+constexpr qsizetype kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Gives nothing for text that UTF-8 cannot hold, such as half of a surrogate pair: toUtf8() would
+// put a substitute there, and another password would be stored.
+std::optional<QByteArray> toBytes(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The inverse of toBytes(). A byte order mark at the start belongs to the password and is kept.
+// The result has to encode to the same bytes again. This refuses invalid sequences, and also one
+// cut short at the end, which the decoder holds back for more input without reporting an error.
+std::optional<QString> fromBytes(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The nonce, the MAC and the ciphertext share one buffer. With a 24-byte nonce and a 16-byte MAC,
+// a 10-byte password takes 50 bytes before base64.
+QByteArray seal(const QByteArray &msg, const QByteArray &key)
+{
+    QByteArray box(kBoxOverhead + msg.size(), '\0');
+    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+                          reinterpret_cast<const unsigned char *>(msg.constData()),
+                          static_cast<unsigned long long>(msg.size()), nonce,
+                          reinterpret_cast<const unsigned char *>(key.constData()));
+    return box;
+}
+
+// The inverse of seal(), for a box of at least kBoxOverhead bytes. The MAC is checked before
+// anything is decrypted, so a wrong key or a changed byte ends here and not in a garbled password.
+std::optional<QByteArray> unseal(const QByteArray &box, const QByteArray &key)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    const qsizetype cipherLen = box.size() - crypto_secretbox_NONCEBYTES;
+    QByteArray msg(box.size() - kBoxOverhead, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(msg.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   static_cast<unsigned long long>(cipherLen), nonce,
+                                   reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+        return std::nullopt;
+    return msg;
 }
 } // namespace
 
@@ -65,20 +121,14 @@
 {
     if (plain.isEmpty())
         return {};
+    // The text comes before the key, so that no key is made for a password that cannot be stored.
+    const auto msg = toBytes(plain);
+    if (!msg)
+        return {};
     const QByteArray k = key(true);
     if (k.isEmpty())
         return {};
-    const QByteArray msg = plain.toUtf8();
-    // The nonce, the MAC and the ciphertext share one buffer. With a 24-byte nonce and a 16-byte
-    // MAC, a 10-byte password takes 50 bytes before base64.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + msg.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(msg.constData()),
-                          static_cast<unsigned long long>(msg.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(k.constData()));
-    return kMarker + QString::fromLatin1(box.toBase64());
+    return kMarker + QString::fromLatin1(seal(*msg, k).toBase64());
 }
 
 QString PasswordCipher::reveal(const QString &stored, bool *isLegacy) const
@@ -101,30 +151,22 @@
     if (!decoded)
         return {};
     const QByteArray &box = *decoded;
-    // Without this check the length computed for msg below could be negative.
-    if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    // Without this check the length computed in unseal() could be negative.
+    if (box.size() < kBoxOverhead)
         return {};
     const QByteArray k = key(false);
     if (k.isEmpty())
         return {};
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    const qsizetype cipherLen = box.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray msg(cipherLen - crypto_secretbox_MACBYTES, '\0');
-    // The MAC is checked before anything is decrypted, so a wrong key or a changed byte ends here
-    // and not in a garbled password.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(msg.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(cipherLen), nonce,
-                                   reinterpret_cast<const unsigned char *>(k.constData())) != 0)
-        return {};
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString plain = utf8.decode(msg);
-    return utf8.hasError() ? QString() : plain;
+    const auto msg = unseal(box, k);
+    if (!msg)
+        return {};
+    return fromBytes(*msg).value_or(QString());
 }
 
 QString PasswordCipher::legacyEncode(const QString &plain)
 {
-    const QByteArray bytes = plain.toUtf8();
+    // As in protect(), text that UTF-8 cannot hold gives an empty string.
+    const QByteArray bytes = toBytes(plain).value_or(QByteArray());
     QByteArray out(bytes.size(), '\0');
     // For "AB" the bytes 0x41 and 0x42 meet the masks 0xA7 and 0xB4 and give "E6F6".
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -147,14 +189,13 @@
     // XOR with the same mask undoes legacyEncode().
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ legacyMask(i));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString plain = utf8.decode(bytes);
+    const auto plain = fromBytes(bytes);
     // Plain hex text that was never in this form mostly fails here, as its unmasked bytes are
-    // seldom valid UTF-8.
-    if (utf8.hasError())
+    // seldom valid UTF-8. A value cut off inside a character fails here too.
+    if (!plain)
         return {};
     *ok = true;
-    return plain;
+    return *plain;
 }
 
 } // namespace kelvarin
